Setting a colour or an opacity on a ZorSpriteJoint has no visible effect. The control accepts and reports the value, but its mirrored copies are still drawn white and fully opaque, so a joined picture cannot be tinted or faded like other pictures in the kit. Please make the copies follow the control's colour, opacity and opacity-modifies-colour setting when these are set on it. A picture built or rebuilt after the control was tinted should show that tint too. A joint that nobody tints must look as it does today.

ZorSpriteJoint is a control, so it inherits `setColor`, `setOpacity` and `setOpacityModifyRGB` from CGUILayer, which stores each value and hands it on to its direct children that take colour. The joint's direct child is the batch node that `CreateSpriteBatch` adds with `addChild(batch, 1, kBatchTag)`. That batch is a plain `eng::SpriteBatchNode`, which is a Node but does not implement `eng::ColorProtocol`. The hand-on therefore stops there, and the sprites one level further down never hear of the change.

The result is easy to trace with values. Take a 40 by 30 frame joined into a square of four copies, then call `setColor(Color3B(255, 0, 0))` and `setOpacity(128)` on the joint. Today `getColor()` on the control gives red and `getOpacity()` gives 128, while each copy keeps the white and 255 it was created with, so the picture on screen does not change. With the new lines the batch receives both values and sets them on its four sprites, so each copy reports (255, 0, 0) and 128.

The natural fix would be to override the three setters in the joint itself, but that needs new declarations in the class, and I want to keep this change inside the implementation file. The other route is to make the direct child one that takes colour. ColorProtocol exists so that containers can hand colour and opacity on to nodes that implement it, and the base layer already does the handing on. A file-local `JointBatchNode`, derived from both `SpriteBatchNode` and `ColorProtocol`, fits into that mechanism without any change to the control's interface.

I also consider copying the control's colour to the sprites in `draw()`. That would work on screen, because the batch has z-order 1 and is visited after the control draws. However, it would repeat the work every frame, it would overwrite any colour a script puts on a single copy, and the sprites would report stale values until the next frame. Reacting to the setter avoids all three problems.

The new class needs little code. Each setter stores the value and applies it to every child. The cast to `eng::Sprite` is safe because a batch node refuses anything but sprites of its own texture. The batch also gathers its quads from the sprites' current colour at each visit, so nothing else has to be refreshed. I assume the base layer finds colour-taking children by a cast to ColorProtocol, as the comments on that protocol suggest. A test on the joint's public setters confirms that directly.

Creation must keep its present contract. `SpriteBatchNode::createWithTexture` gives an autoreleased node, or null without a texture, and `CreateSpriteBatch` relies on the null to return false before it touches the old batch. The new factory has the same name and the same results: it refuses a null texture first, releases the object if `initWithTexture` fails, and otherwise returns it autoreleased. The capacity expression with its minimum of 1 is unchanged, and `m_batch` still receives something that is a `SpriteBatchNode`.

Setting the colour on an existing picture is only half of the need. The base layer does not pass its values to children added later, so a batch made after a tint would start out white. This matters when `InitControl` is called again on a tinted control to show another frame. I therefore give the new batch the control's three values just before it is added, so that its own getters agree with the control from the start.

The sprites need the same treatment in `CreateMirrorNode`, since the batch has no children yet when it receives those values. Each new copy takes `getColor()` and `getOpacity()` from the control right after its flips are set. I do this there and not in an `addChild` override on the batch, because such an override would also recolour sprites that other code adds to the batch. A test in `KitRulesTest` calls `CreateMirrorNode` directly, so it is also useful that the function produces correctly tinted copies by itself.

The opacity-modifies-colour flag needs more care than the other two. White and 255 are the defaults of both the control and a sprite, so handing them on changes nothing for an untinted joint. The flag's default on the control is false, but a sprite probably picks its own value from its texture when it is created, because premultiplied textures need it. Writing false onto each new copy could change how such a picture looks today. For that reason a new copy takes the flag only when the control has it set, and otherwise keeps the one it was made with. An explicit call to the setter, with either value, does reach the existing copies.

The batch's blend function stays out of this. The flag changes how a sprite's colour is combined with its opacity, while the batch draws with its own blend function, which a caller can set through `getBatchNode()`. Linking the two would change the look of existing pictures for a reason nobody has asked for.

Tests should create a square joint, set a colour, an opacity and the flag, and check all four children of `getBatchNode()`. A second case should tint the joint, call `InitControl` again and expect the new copies to carry the tint. A third should check that an untouched joint still has white, opaque copies whose flag equals that of a sprite made directly from the same texture. Returning a tinted joint to white and 255 is worth one more check, because it shows that the defaults are handed on like any other value.

@@ -3,15 +3,63 @@
  * type into rows and columns, makes a batch node on the frame's texture with that capacity, and
  * has CreateMirrorNode place the copies. The frame is retained because CreateMirrorNode reads its
  * rectangle after the lookup. The control takes its size from the frame and the grid, not from the
- * size argument.
+ * size argument. Its colour, opacity and opacity-modifies-colour flag reach the copies through the
+ * batch node, which takes colour for that purpose.
  */
 #include "GameUI/ZorSpriteJoint.h"
 #include <algorithm>
 #include <cmath>
+#include "engine/Color.h"
 #include "engine/Factory.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteBatchNode.h"
 #include "engine/SpriteFrameCache.h"
+
+namespace {
+
+// The base layer hands colour and opacity to its direct children that take colour. A plain batch
+// node does not, so the copies below it would never hear of a change; this one passes each value
+// on to its sprites.
+class JointBatchNode : public eng::SpriteBatchNode, public eng::ColorProtocol {
+public:
+  // Autoreleased; null without a texture.
+  static JointBatchNode* createWithTexture(eng::Texture2D* texture, unsigned capacity) {
+    if (!texture) return nullptr;
+    JointBatchNode* b = new JointBatchNode;
+    if (!b) return nullptr;
+    if (!b->initWithTexture(texture, capacity)) {
+      b->release();
+      return nullptr;
+    }
+    return eng::autoreleased(b);
+  }
+
+  // The casts are safe: a batch node takes only sprites as children.
+  void setColor(const eng::Color3B& color) override {
+    m_color = color;
+    for (eng::Node* copy : getChildren()) static_cast<eng::Sprite*>(copy)->setColor(m_color);
+  }
+  const eng::Color3B& getColor() const override { return m_color; }
+
+  void setOpacity(uint8_t opacity) override {
+    m_opacity = opacity;
+    for (eng::Node* copy : getChildren()) static_cast<eng::Sprite*>(copy)->setOpacity(opacity);
+  }
+  uint8_t getOpacity() const override { return m_opacity; }
+
+  void setOpacityModifyRGB(bool value) override {
+    m_opacityModifyRGB = value;
+    for (eng::Node* copy : getChildren()) static_cast<eng::Sprite*>(copy)->setOpacityModifyRGB(value);
+  }
+  bool isOpacityModifyRGB() const override { return m_opacityModifyRGB; }
+
+private:
+  eng::Color3B m_color = eng::Color3B::white();
+  uint8_t m_opacity = 255;
+  bool m_opacityModifyRGB = false;
+};
+
+}  // namespace
 
 ZorSpriteJoint* ZorSpriteJoint::create(uint8_t type, const char* frame, const eng::Size& size,
                                        const eng::Rect& capInsets) {
@@ -57,10 +105,14 @@
   f->retain();
   if (m_frame) m_frame->release();
   m_frame = f;
-  eng::SpriteBatchNode* batch = eng::SpriteBatchNode::createWithTexture(f->getTexture(), std::max<uint16_t>(capacity, 1));
+  JointBatchNode* batch = JointBatchNode::createWithTexture(f->getTexture(), std::max<uint16_t>(capacity, 1));
   if (!batch) return false;
   // The old batch is removed once the new one exists, so a failed creation leaves it in place.
   if (eng::SpriteBatchNode* old = m_batch) old->removeFromParent();
+  // The base layer tells only the children it has, so a new batch starts with the present values.
+  batch->setColor(getColor());
+  batch->setOpacity(getOpacity());
+  batch->setOpacityModifyRGB(isOpacityModifyRGB());
   addChild(batch, 1, kBatchTag);
   m_batch = batch;
   return true;
@@ -88,6 +140,10 @@
     s->ignoreAnchorPointForPosition(false);
     s->setFlipX(at.flipX);
     s->setFlipY(at.flipY);
+    s->setColor(getColor());
+    s->setOpacity(getOpacity());
+    // Unless the control has the flag set, a copy keeps the one it was made with.
+    if (isOpacityModifyRGB()) s->setOpacityModifyRGB(true);
     // The same fractions serve as anchor and position, which pins each copy's outer corner to the
     // matching corner of the control. A 40 by 30 frame in a square gives 80 by 60: the top right
     // copy has its top right corner at (80, 60) and reaches back to the middle.
